Turning the pages of the main window is awkward without clicking the page buttons. No key leads straight to a page. Ctrl+Tab works only while the focus is inside the tab control, and then the underline stays under the old button. I want Ctrl+1 to Ctrl+6 to show the pages, and Ctrl+Tab and Ctrl+Shift+Tab to step round them, unless the focused control uses the key itself. The mouse wheel over the page buttons should turn one page per notch and stop at both ends. The underline must follow, and each page button should show its key in a tooltip.

The page buttons are ordinary push buttons whose `clicked` signal calls `ShowPage`. `ShowPage` does two things: it sets the current index of `m_pages`, and it moves `m_underline` to the left edge of the matching entry of `kPageButtons`. The underline is therefore right only if every page change goes through `ShowPage`.

That assumption does not hold. `m_pages` is a `QTabWidget`, and a `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself when the key reaches it from a control on one of its pages. It then changes its own index without calling `ShowPage`. If page 0 is current and the user presses Ctrl+Tab in a text box that does not use the key, page 1 appears while the underline stays under the first button.

When the focus is outside the tab control, for example on a page button that has just been clicked, the same key goes to the window instead. `keyPressEvent` has a branch for Escape and none for turning pages, so Ctrl+Tab does nothing there. The same key thus behaves in two ways depending on where the focus happens to be, and neither way is quite right. No key leads to a particular page either.

I fix the underline at its cause, by moving it in response to `QTabWidget::currentChanged`. `ShowPage` then only sets the index, and the signal does the rest for a click, a key, the wheel or the tab control's own handling. The alternative is to catch Ctrl+Tab in an event filter on `m_pages` and redirect it to `ShowPage`, but that repairs one route and leaves the next one to be found later. Callers of `ShowPage` still get the page and the underline together, because the signal is delivered directly, before `setCurrentIndex` returns.

The signal carries -1 when a tab control has no current page. That probably never happens while the window is in use, but an index of -1 into `kPageButtons` would be undefined behaviour, so the handler ignores negative values. The connection uses `m_underline` as its context object, which means it ends as soon as the underline is destroyed, whichever child the window deletes first.

For the keys I stay with `keyPressEvent` rather than creating `QShortcut` objects. The comment there already says that a key reaches the window only when the focused control has no use for it, and that is the right precedence for these combinations too. A shortcut would take the key before an edit box or a list could see it. The decision itself goes into a small function, `PageForKey`, which takes the event and the current page and returns the wanted page or nothing.

Take Ctrl+3 on page 0. Today the key is not Escape, so the window does nothing with it. With the new code the modifiers are exactly Ctrl, the key minus `Qt::Key_1` is 2, and `ShowPage(2)` runs. Take Ctrl+Tab on page 5 with the focus on a page button: today nothing happens, whereas now (5 + 1) % 6 gives page 0. Ctrl+Shift+Tab on page 0 gives (0 + 6 - 1) % 6, which is page 5. This wrapping matches what the tab control does when it handles the key itself.

The modifiers need some care. A digit on the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing, and Ctrl+1 on the keypad works as well. After that the comparison is exact: Ctrl alone, or Ctrl with Shift for going back. AltGr can be reported as Ctrl with Alt, and a character typed that way must not turn the page. Shift+Tab often arrives as `Qt::Key_Backtab` rather than `Qt::Key_Tab`, so the backward step accepts both.

Ctrl+7 gives 6, which is not below `kPageCount`, and Ctrl+0 gives -1, so both return nothing and carry on through `keyPressEvent` as before. Escape never yields a page, so it still closes the window. I derive `kPageCount` from the table of buttons and tie it to `MainWindow::SettingsPageIndex` with a `static_assert`. If someone adds a page ahead of the settings page without a button, the build then fails, and the wrap-around cannot silently skip that page.

The wheel belongs to the same need. A visible tab bar turns its pages when the wheel moves over it, and here the page buttons take the place of such a bar. They do nothing with the wheel today. I give them a shared event filter, `PageWheel`, which is a small class local to this source file because the travel of the wheel has to be remembered between events. One object serves all the buttons, so travel begun over one button carries on over its neighbour.

Remembering the travel matters for touchpads and fine-grained wheels. A classic notch reports an angle of 120, but such devices send many smaller values. If page 2 is current and four events of 30 arrive, the sums 30, 60 and 90 contain no whole notch, and the fourth event reaches 120 and shows page 1. If every event turned a page, one gentle swipe would run through the whole row; if events below 120 were dropped, such a device could never turn a page at all.

At the ends the wheel stops instead of wrapping. An event of -240 on page 4 means two notches towards the user, which would lead to page 6, and the clamp makes it page 5. Wrapping suits a deliberate key press, but a wheel spun a little too far should rest on the last page rather than jump back to the first. The filter accepts every wheel event it sees, so the event is not passed on to the window behind the button.

Keys that nobody knows about are of little use, so each page button gets a tooltip with its combination. The text comes from `QKeySequence` in its native form, so it follows the platform's own way of writing modifiers. `PageShortcut` counts from `Qt::Key_1` just as `PageForKey` does, which keeps the tooltip and the key in agreement. The captions, positions and click handling of the buttons stay as they are.

Tests should send Ctrl+1 to Ctrl+6 to the window and check both `CurrentPage` and the position of the underline. They should also send Ctrl+Tab once from a control on a page and once from a page button, with the same result expected. Further cases are the wrap in both directions, Ctrl+7 and Ctrl+Alt+1 leaving the page alone, Escape still closing the window, four wheel events of 30 turning exactly one page, and the wheel stopping at the first and last page.

@@ -1,14 +1,21 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/about_box.h"
@@ -53,6 +60,68 @@
 constexpr QColor kPageColour(236, 236, 236);
 constexpr QColor kUnderlineColour(0x5F, 0xD8, 0xC4);
 constexpr int kUnderlineTop = 40;
+
+constexpr int kPageCount = static_cast<int>(std::size(kPageButtons));
+static_assert(kPageCount == MainWindow::SettingsPageIndex + 1, "every page has its button");
+
+/// The keys that show a page: Ctrl with the page's number, counted from 1.
+QKeySequence PageShortcut(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+/// The page a key asks for while currentPage is shown: Ctrl with a page's number, or Ctrl+Tab
+/// and Ctrl+Shift+Tab round all the pages; nothing for any other key.
+std::optional<int> PageForKey(const QKeyEvent& event, int currentPage)
+{
+    const int key = event.key();
+    // The digits of the number block carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Tab with Shift arrives under either name.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            return (currentPage + kPageCount - 1) % kPageCount;
+        return std::nullopt;
+    }
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Tab)
+        return (currentPage + 1) % kPageCount;
+    const int page = key - Qt::Key_1;
+    if (page >= 0 && page < kPageCount)
+        return page;
+    return std::nullopt;
+}
+
+/// Turns the pages by the mouse wheel over the widgets it watches, one page for each notch.
+class PageWheel final : public QObject
+{
+public:
+    explicit PageWheel(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_travel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_travel / notch;
+        m_travel -= notches * notch;
+        // Away from the user leads to the first page; unlike the keys, the wheel stops at the ends.
+        if (notches != 0)
+            m_window.ShowPage(std::clamp(m_window.CurrentPage() - notches, 0, kPageCount - 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    /// What the wheel has turned short of a whole notch: touchpads send many small steps.
+    int m_travel = 0;
+};
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, const Services& services, QWidget* parent)
@@ -101,10 +170,20 @@
     m_underline->setAutoFillBackground(true);
     m_underline->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The tab control turns its pages on Ctrl+Tab by itself: the underline follows the page
+    // shown, whatever turned it.
+    connect(m_pages, &QTabWidget::currentChanged, m_underline, [underline = m_underline](int shownPage) {
+        if (shownPage >= 0)
+            underline->move(kPageButtons[shownPage].left, kUnderlineTop);
+    });
+
+    auto* wheel = new PageWheel(*this);
     int page = 0;
     for (const PageButton& place : kPageButtons) {
         auto* button = PlaceControl<PageCaptionButton>(this, QString::fromUtf16(place.layoutName),
                                                        {place.left, 16, 50, 25}, QString::fromUtf16(place.caption));
+        button->setToolTip(PageShortcut(page).toString(QKeySequence::NativeText));
+        button->installEventFilter(wheel);
         connect(button, &QPushButton::clicked, this, [this, page] { ShowPage(page); });
         ++page;
     }
@@ -171,8 +250,8 @@
 
 void MainWindow::ShowPage(int page)
 {
+    // The underline follows by the tab control's signal.
     m_pages->setCurrentIndex(page);
-    m_underline->move(kPageButtons[page].left, kUnderlineTop);
 }
 
 int MainWindow::CurrentPage() const
@@ -198,6 +277,10 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Reaches the window only when the focused control has no use for the key.
+    if (const std::optional<int> page = PageForKey(*event, CurrentPage())) {
+        ShowPage(*page);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
